The data tree paint benchmark prints bare averages that cannot be judged. A repaint figure hides a single slow outlier. The wheel figure counts every turn as a frame, even after the rows have reached their end. Nothing says how many rows each control shows, or how long the wait for the position cache took. That wait is silent however long it lasts, and a list view that could not be created is still timed.

Make the output explain its figures. Keep the existing result lines. Report problems on stderr, and skip a row count whose list view is missing.

The benchmark exists to put two controls side by side, so the printed numbers are its whole product. At present each row count gives three result lines, each holding one number per control. A reader who sees an odd number has no means of telling whether the control is slow, the run was disturbed, or the two controls did different amounts of work.

The repaint figure is the first case. RepaintMs reads the clock once before the loop, repaints Repaints times and divides the total time by that count. One repaint delayed by another process is spread over the mean and disappears. Suppose nineteen repaints take 4 ms and one takes 44 ms. The total is 120 ms, and the present code reports 6.00 ms, a time that none of the twenty repaints took.

I want each repaint timed separately, with the mean kept as it is and the fastest, median and slowest times printed below it. For the same input the mean line still says 6.00 ms, and the line under it shows 4.00, 4.00 and 44.00. The outlier is then obvious. Replacing the mean with the median would be shorter, but it would make the number on the existing line mean something else than it does today.

For the spread I sort a fixed array of Repaints samples and take its first, middle and last elements. With an even count the middle element is the upper of the two central ones, which is accurate enough for a diagnostic. Sorting also avoids std::min and std::max, which can clash with the macros of the same names in windows.h. The clock is now read for every repaint, and that cost is negligible beside a full window repaint.

The wheel figure is the more misleading one. WheelFramesPerSecond turns the wheel WheelFrames times and divides 200 by the elapsed time, whether or not a turn scrolled anything. With 100 rows the content is short. If a page holds 43 rows and a notch moves three, the 57 rows below the first page are used up after 19 notches. The other 181 turns have nothing to scroll and probably paint nothing, yet they count as frames and inflate the result.

Stopping at the end, or scrolling back up, would change what the figure measures, and that is a separate decision. For now I count the frames in which the scroll position changed and print that count next to the total. In the example above the new line reads 19 of 200 for that control, while a full 200 of 200 tells the reader that every frame scrolled.

The two controls report their positions differently: the tree through OffsetY in pixels, the list view through LVM_GETTOPINDEX as a row index. The measuring function therefore takes a second callable that returns the position, and it only compares successive values for inequality. I query the position outside the timed section and add up the time of the turn and the UpdateWindow call alone, so the query does not affect the frame rate.

The amount of work per repaint also deserves a line. The tree's bounds are the client height plus the header's height, while the list view gets exactly ClientHeight, and row heights may differ as well. I print the number of full rows each control fits: the tree's client height divided by its default node height, and LVM_GETCOUNTPERPAGE for the list view. A difference in repaint time can then be weighed against the difference in rows drawn.

WaitForCache is the place where the program can appear to hang. It loops until the tree has tsUseCache and no longer has tsValidating, and it prints nothing meanwhile. If the worker never finishes, the console stays silent forever. I add a notice to stderr about every five seconds with the row count, the time waited and both states, because these two states are exactly what the loop condition tests. I do not add a timeout, since a slow machine may legitimately need longer.

The function also returns how long it waited, in milliseconds, and this goes into the result block. It is the wait after the form is shown and not the full build time, because the worker may already start when the update lock is released. The wording of the line and the comment have to say so. A tree at or below dtv::CacheThreshold returns at once and reports zero.

The last weakness is in MakeListView, where neither CreateWindowW result is checked. If the list view is missing, RepaintMs calls RedrawWindow with a null handle, which Windows takes to mean the desktop window. The benchmark would then print a plausible time for the wrong window. I check both handles right after creation, read GetLastError before any other call, and return early with whatever was created.

BenchRows must then handle a missing list. It says on stderr that the row count is skipped, destroys the host window if there is one, frees the form and returns. This drops the tree's figures for that row count too, which I accept because a comparison with only one side is not what this program prints. The remaining row counts still run. A smaller check after filling the list compares the columns and rows it holds with those requested, and warns on a mismatch without skipping.

The existing result lines keep their format and order, so anyone comparing them with older output can still do that. The additional lines sit between and below them on stdout, and problems go to stderr so that redirected results stay clean. A script that relies on the block having exactly four lines would notice the difference, but I know of no such consumer.

There is no natural unit test for a program of timings, so I would check it by running it. The fastest time must not exceed the median, nor the median the slowest, and the mean must lie between fastest and slowest. The scrolled frame count must lie between 0 and 200, and should fall well short of 200 for the 100-row case. Temporarily giving the list view an unknown class name should produce the error code and the skip message for each row count, with no result block.

@@ -3,9 +3,14 @@
 // 1000 x 800 client with 40 columns at 100, 10,000 and 1,000,000 rows (at the top and in
 // the middle of the rows), and the frames per second of scrolling by the mouse wheel.
 // Both controls draw the text "row/column" into every cell.
+// Beside the figures stand what helps to judge them: the spread of the repaint times, the
+// wheel frames that scrolled at all, the rows each control shows and the wait for the
+// tree's position cache. Problems are reported on stderr.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,14 @@
 constexpr int ColumnWidth = 80;
 constexpr int Repaints = 20;
 constexpr int WheelFrames = 200;
+// Seconds between two notices while the tree's position cache is not ready.
+constexpr double CacheNoticeSeconds = 5;
+
+// Reports a step of making the list view that failed, with the system's error code.
+void ReportFailure(const char* Step, DWORD Error)
+{
+    std::fprintf(stderr, "list view: %s failed with error %lu\n", Step, Error);
+}
 
 int CellText(uint32_t Row, int Column, wchar_t* Buffer, size_t Size)
 {
@@ -89,8 +102,16 @@
     View.Host = CreateWindowW(Class.lpszClassName, L"list view", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr, nullptr,
                               Class.hInstance, nullptr);
+    if (!View.Host) {
+        ReportFailure("creating the host window", GetLastError());
+        return View;
+    }
     View.List = CreateWindowW(WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
                               ClientWidth, ClientHeight, View.Host, nullptr, Class.hInstance, nullptr);
+    if (!View.List) {
+        ReportFailure("creating the control", GetLastError());
+        return View;
+    }
     for (int Column = 0; Column < ColumnCount; ++Column) {
         wchar_t Caption[16];
         std::swprintf(Caption, 16, L"Column %d", Column);
@@ -101,42 +122,93 @@
         SendMessageW(View.List, LVM_INSERTCOLUMNW, Column, reinterpret_cast<LPARAM>(&Item));
     }
     SendMessageW(View.List, LVM_SETITEMCOUNT, Rows, LVSICF_NOINVALIDATEALL);
+    const auto ListHeader = reinterpret_cast<HWND>(SendMessageW(View.List, LVM_GETHEADER, 0, 0));
+    const int HeldColumns = static_cast<int>(SendMessageW(ListHeader, HDM_GETITEMCOUNT, 0, 0));
+    const int HeldRows = static_cast<int>(SendMessageW(View.List, LVM_GETITEMCOUNT, 0, 0));
+    if (HeldColumns != ColumnCount || HeldRows != Rows)
+        std::fprintf(stderr, "list view: holds %d of %d columns and %d of %d rows\n", HeldColumns, ColumnCount,
+                     HeldRows, Rows);
     UpdateWindow(View.Host);
     return View;
 }
 
 // Handles messages until the worker has the tree's position cache ready; a tree of a few
-// rows has none.
-void WaitForCache(TBaseDataTree* Tree)
+// rows has none. Answers the milliseconds waited here, which is not the whole time of the
+// build: the worker may have started before. A long wait is reported now and then.
+double WaitForCache(TBaseDataTree* Tree)
 {
     if (Tree->VisibleCount() <= dtv::CacheThreshold)
-        return;
+        return 0;
+    const auto Start = TBenchClock::now();
+    double LastNotice = 0;
     while (!Tree->HasState(tsUseCache) || Tree->HasState(tsValidating)) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         Application->ProcessMessages();
-    }
-}
-
-// Milliseconds per full repaint of the window, frame and children included.
-double RepaintMs(HWND Window)
-{
-    const auto Start = TBenchClock::now();
-    for (int I = 0; I < Repaints; ++I)
+        const double Waited = SecondsSince(Start);
+        if (Waited - LastNotice >= CacheNoticeSeconds) {
+            LastNotice = Waited;
+            std::fprintf(stderr, "%9u rows: waiting for the position cache for %.0f s (in use: %s, validating: %s)\n",
+                         Tree->VisibleCount(), Waited, Tree->HasState(tsUseCache) ? "yes" : "no",
+                         Tree->HasState(tsValidating) ? "yes" : "no");
+        }
+    }
+    return SecondsSince(Start) * 1000;
+}
+
+// Milliseconds per full repaint.
+struct TRepaintTimes {
+    double Mean = 0;
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Times full repaints of the window, frame and children included.
+TRepaintTimes RepaintMs(HWND Window)
+{
+    std::array<double, Repaints> Samples{};
+    double Sum = 0;
+    for (double& Sample : Samples) {
+        const auto Start = TBenchClock::now();
         RedrawWindow(Window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return SecondsSince(Start) * 1000 / Repaints;
-}
-
-// Frames per second of scrolling down by one wheel notch per frame.
-template <class Turn>
-double WheelFramesPerSecond(HWND Window, Turn TurnWheel)
-{
-    const auto Start = TBenchClock::now();
+        Sample = SecondsSince(Start) * 1000;
+        Sum += Sample;
+    }
+    std::sort(Samples.begin(), Samples.end());
+    return {Sum / Repaints, Samples.front(), Samples[Repaints / 2], Samples.back()};
+}
+
+void PrintSpread(const TRepaintTimes& Tree, const TRepaintTimes& List)
+{
+    std::printf("    fastest/median/slowest    tree %.2f/%.2f/%.2f ms   list view %.2f/%.2f/%.2f ms\n", Tree.Fastest,
+                Tree.Median, Tree.Slowest, List.Fastest, List.Median, List.Slowest);
+}
+
+struct TWheelRun {
+    double FramesPerSecond = 0;
+    int Scrolled = 0;  // the frames that changed the scroll position
+};
+
+// Scrolls down by one wheel notch per frame. At the end of the rows a turn scrolls nothing
+// but still counts as a frame, which Scrolled tells. Asking for the position is not timed.
+template <class Turn, class Position>
+TWheelRun RunWheel(HWND Window, Turn TurnWheel, Position ScrollPosition)
+{
+    double Seconds = 0;
+    int Scrolled = 0;
+    auto Before = ScrollPosition();
     for (int I = 0; I < WheelFrames; ++I) {
+        const auto Start = TBenchClock::now();
         TurnWheel();
         UpdateWindow(Window);
-    }
-    return WheelFrames / SecondsSince(Start);
+        Seconds += SecondsSince(Start);
+        const auto After = ScrollPosition();
+        if (After != Before)
+            ++Scrolled;
+        Before = After;
+    }
+    return {WheelFrames / Seconds, Scrolled};
 }
 
 void BenchRows(int Rows)
@@ -156,33 +228,51 @@
     Tree->SetRootNodeCount(static_cast<uint32_t>(Rows));
     Tree->EndUpdate();
     Form->Show();
-    WaitForCache(Tree);
+    const double CacheWaitMs = WaitForCache(Tree);
     Form->Update();
 
     TListView View = MakeListView(Rows);
-
-    const double TreeTop = RepaintMs(Tree->Handle());
-    const double ListTop = RepaintMs(View.List);
+    if (!View.List) {
+        std::fprintf(stderr, "%9d rows: skipped, there is no list view to compare with\n", Rows);
+        if (View.Host)
+            DestroyWindow(View.Host);
+        Form->Free();
+        return;
+    }
+
+    const int TreePage = Tree->ClientHeight() / static_cast<int>(Tree->DefaultNodeHeight());
+    const int ListPage = static_cast<int>(SendMessageW(View.List, LVM_GETCOUNTPERPAGE, 0, 0));
+    const TRepaintTimes TreeTop = RepaintMs(Tree->Handle());
+    const TRepaintTimes ListTop = RepaintMs(View.List);
     Tree->SetOffsetY(-(Tree->RangeY() / 2));
     SendMessageW(View.List, LVM_ENSUREVISIBLE, Rows - 1, FALSE);
     SendMessageW(View.List, LVM_ENSUREVISIBLE, Rows / 2, FALSE);
-    const double TreeMiddle = RepaintMs(Tree->Handle());
-    const double ListMiddle = RepaintMs(View.List);
+    const TRepaintTimes TreeMiddle = RepaintMs(Tree->Handle());
+    const TRepaintTimes ListMiddle = RepaintMs(View.List);
 
     Tree->SetOffsetY(0);
     SendMessageW(View.List, LVM_ENSUREVISIBLE, 0, FALSE);
     const LPARAM Where = MAKELPARAM(100, 100);
-    const double TreeWheel = WheelFramesPerSecond(Tree->Handle(), [&] {
-        Tree->Perform(CM_MOUSEWHEEL, MouseWheelWParam({}, -WHEEL_DELTA), Where);
-    });
-    const double ListWheel = WheelFramesPerSecond(View.List, [&] {
-        SendMessageW(View.List, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), Where);
-    });
+    const TWheelRun TreeWheel = RunWheel(
+        Tree->Handle(), [&] { Tree->Perform(CM_MOUSEWHEEL, MouseWheelWParam({}, -WHEEL_DELTA), Where); },
+        [&] { return Tree->OffsetY(); });
+    const TWheelRun ListWheel = RunWheel(
+        View.List,
+        [&] { SendMessageW(View.List, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), Where); },
+        [&] { return SendMessageW(View.List, LVM_GETTOPINDEX, 0, 0); });
 
     std::printf("%9d rows, %d columns, %dx%d client:\n", Rows, ColumnCount, ClientWidth, ClientHeight);
-    std::printf("  full repaint at the top     tree %8.2f ms   list view %8.2f ms\n", TreeTop, ListTop);
-    std::printf("  full repaint in the middle  tree %8.2f ms   list view %8.2f ms\n", TreeMiddle, ListMiddle);
-    std::printf("  wheel scrolling             tree %8.1f fps  list view %8.1f fps\n", TreeWheel, ListWheel);
+    std::printf("  full repaint at the top     tree %8.2f ms   list view %8.2f ms\n", TreeTop.Mean, ListTop.Mean);
+    PrintSpread(TreeTop, ListTop);
+    std::printf("  full repaint in the middle  tree %8.2f ms   list view %8.2f ms\n", TreeMiddle.Mean,
+                ListMiddle.Mean);
+    PrintSpread(TreeMiddle, ListMiddle);
+    std::printf("  wheel scrolling             tree %8.1f fps  list view %8.1f fps\n", TreeWheel.FramesPerSecond,
+                ListWheel.FramesPerSecond);
+    std::printf("    frames that scrolled      tree %d of %d   list view %d of %d\n", TreeWheel.Scrolled, WheelFrames,
+                ListWheel.Scrolled, WheelFrames);
+    std::printf("  full rows on a page         tree %8d      list view %8d\n", TreePage, ListPage);
+    std::printf("  wait for the cache          tree %8.2f ms after showing the form\n", CacheWaitMs);
     std::fflush(stdout);
 
     DestroyWindow(View.Host);
